The RecalculatedSignalValidator tests claim that acquisition is lost on the fifth invalid frame in a row, but they do not check the "in a row" part. A validator that merely totals invalid frames after acquisition would pass them. Please make the tests show that an accepted frame restarts the count, that a signal acquired again after a drop or a reset survives a fresh run of four invalid frames, and that frames with NaN on one or both axes count towards the run. While the signal is acquired, the reported consecutive count should be verified in the frame sequences too. Validator behaviour stays as it is.

The rule at stake is hysteresis: once a signal is acquired, it is kept through four invalid frames in a row and dropped at the fifth. The class comment of RecalculatedSignalValidator says exactly that, and the comment at the top of the tests repeats it. The important words are "in a row", because a validator that adds up invalid frames without ever starting over is a different and much worse thing. It loses a good signal after five scattered bad readings, however many good readings lie between them.

The present sequences do not separate those two behaviours. The sequence that ends with the accepted 0.7/0.6 frame stops at that frame, so nothing observes what the next invalid frame does. A validator that still holds a count of four at that point gives the same answers as one that has gone back to zero. The sequence that reaches a drop ends soon afterwards with a refused 0.7/0.6 frame, so it never acquires the signal a second time.

The helper has the same blind spot. expectSequence compares validate with frame.valid and isSignalAcquired with frame.acquiredAfter, but it does not read consecutiveInvalidFrames, although the class offers that accessor. A count that is never cleared therefore stays hidden in every sequence until it happens to reach five. I want the helper to notice the wrong count on the frame where it first goes wrong, since that makes a failure much easier to trace.

I let the helper derive the expected count itself. It keeps invalidRun, sets it to 0 on a frame marked valid and otherwise adds one, then compares it with consecutiveInvalidFrames. The alternative is a fifth field in Frame, but then every row in every sequence has to carry a number that already follows from the valid column. That is more to type and more to get wrong. Deriving it from frame.valid rather than from the value validate returns also keeps the expectation independent of the code under test.

The comparison applies only when frame.acquiredAfter is true. The documented contract speaks of the count as the thing that ends an acquisition, and it does not say what the count is before the first acquisition or right after a drop. An implementation may clear it at the drop or let it keep climbing, and both seem legitimate. Tests should not settle that question by accident. While the signal is acquired there is no such doubt, because the acquiring frame is an accepted one and the run is measured from the latest accepted frame.

The main new case is a sequence of its own: acquire with 0.7/0.7, send four 0.5/0.9 frames, accept 0.7/0.6, send four more 0.5/0.9 frames, and then a fifth. With a validator that only totals, the count is still 4 after the 0.7/0.6 frame, and the next 0.5/0.9 frame brings it to 5 and drops the signal. Today the sequence ends at the 0.7/0.6 frame, so that validator passes. In the new sequence the helper expects 0 at frame 5 and an acquired signal at frame 6, so the same validator fails both checks. A correct one reports 1 to 4 over frames 6 to 9 and drops at frame 10.

I keep the existing sequence and place the new one after it, because the two answer different questions. The first shows that acquisition outlives four invalid frames, and the second shows that the accepted frame really closes that run. The closing fifth frame in the new sequence matters as well. Without it, a validator that stops counting altogether after its first recovery could satisfy the acquisition checks, and only the count would reveal it.

Reacquisition after a drop needs the same treatment. After the refused 0.7/0.6 frame I add a 0.7/0.7 frame, which is above 0.65 on both axes and so acquires the signal again, followed by four 0.5/0.9 frames that must leave it acquired. If the old run leaked into the new acquisition, the first of those four frames would already drop it. The reset test gets the equivalent ending: one acquiring frame, then four 0.1/0.1 frames, checking the answer, the acquisition and the count each time. That loop checks the count directly because this test drives its own validator instead of going through the helper.

For NaN, the present sequence has a single nan/nan frame after the acquisition. That shows the frame is refused, but it does not show that such frames can end an acquisition, and it does not separate the axes. A validator that refuses on saturation <= 0.65 and then accepts on brightness above the bound refuses nan/nan because of the brightness, yet accepts nan/0.9. I extend the sequence to five frames: both axes, saturation only, brightness only, and both axes twice more. The first four keep the signal and the fifth drops it. The stated rule that NaN fails every comparison covers the one-sided frames as well.

The comments have to follow. The opening comment says that two things are checked after every frame, which is no longer accurate once the count is compared during acquisition, and it should also say that an accepted frame starts the count again. The comment on expectSequence needs the same addition, and the NaN comment should mention either axis and the fifth frame.

No production code needs to change for this. The validator probably clears its count on an accepted frame already, as the accessor's name and the class comment both imply, so I expect the stronger tests to pass against it, though that still has to be confirmed by running them. The thresholds in the existing rows are untouched, and the new rows use only values well clear of 0.65 and 0.55, so no new expectation depends on float rounding at a bound.

@@ -1,10 +1,11 @@
 /*
  * Feeds sequences of saturation and brightness readings to one RecalculatedSignalValidator and
- * checks two things after every frame: whether validate accepted it, and whether the signal counts
- * as acquired. The cases expect a frame to be accepted before acquisition only when both values
+ * checks after every frame whether validate accepted it and whether the signal counts as acquired.
+ * While it does, consecutiveInvalidFrames must also match the frames refused since the last
+ * accepted one. The cases expect a frame to be accepted before acquisition only when both values
  * are above 0.65. Once the signal is acquired, a brightness of 0.6 passes but 0.55 does not.
- * Acquisition survives four invalid frames in a row and is lost on the fifth. NaN input and reset
- * are checked on their own validators.
+ * Acquisition survives four invalid frames in a row and is lost on the fifth, and an accepted frame
+ * starts the count again. NaN input and reset are checked on their own validators.
  */
 #include "RecalculatedSignalValidator.h"
 
@@ -24,14 +25,21 @@
     bool acquiredAfter;
 };
 
-// Runs the frames through one validator, checking the answer and the acquisition after each.
+// Runs the frames through one validator, checking the answer and the acquisition after each. While
+// the signal is acquired, the validator's count of consecutive invalid frames must also equal the
+// number of invalid frames since the last accepted one.
 void expectSequence(const std::vector<Frame>& frames) {
     engine::RecalculatedSignalValidator validator;
+    int invalidRun = 0;
     // The same validator sees every frame, so each expectation depends on the frames before it.
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Frame& frame = frames[k];
         EXPECT_EQ(validator.validate(frame.saturation, frame.brightness), frame.valid) << "frame " << k;
         EXPECT_EQ(validator.isSignalAcquired(), frame.acquiredAfter) << "frame " << k;
+        invalidRun = frame.valid ? 0 : invalidRun + 1;
+        if (frame.acquiredAfter) {
+            EXPECT_EQ(validator.consecutiveInvalidFrames(), invalidRun) << "frame " << k;
+        }
     }
 }
 
@@ -50,6 +58,22 @@
                     {0.7f, 0.6f, true, true}});
 }
 
+// The 0.7/0.6 frame ends the first run of four, so the signal survives four more invalid frames
+// and is dropped only by the fifth one after it.
+TEST(RecalculatedSignalValidator, AnAcceptedFrameRestartsTheInvalidRun) {
+    expectSequence({{0.7f, 0.7f, true, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.7f, 0.6f, true, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, false}});
+}
+
 // The 0.7/0.5 frame fails even the lowered brightness bound, so the run of invalid frames goes on.
 // The fifth drops acquisition, after which 0.6 brightness is refused again.
 TEST(RecalculatedSignalValidator, TheFifthInvalidFrameInARowDropsIt) {
@@ -59,7 +83,13 @@
                     {0.5f, 0.9f, false, true},
                     {0.5f, 0.9f, false, true},
                     {0.5f, 0.9f, false, false},
-                    {0.7f, 0.6f, false, false}});
+                    {0.7f, 0.6f, false, false},
+                    // Acquired again, the signal survives a fresh run of four.
+                    {0.7f, 0.7f, true, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true},
+                    {0.5f, 0.9f, false, true}});
 }
 
 // Values equal to 0.65 are refused on either axis, and 0.55 brightness is refused even while
@@ -72,11 +102,17 @@
                     {0.65f, 0.9f, false, true}});
 }
 
-// NaN fails every comparison, so it is never accepted, and after an acquisition it adds exactly
-// one to the invalid run.
+// NaN fails every comparison, so it is never accepted on either axis. After an acquisition each
+// such frame adds exactly one to the invalid run, and the fifth in a row drops the signal.
 TEST(RecalculatedSignalValidator, NotANumberCountsAsInvalid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    expectSequence({{nan, nan, false, false}, {0.7f, 0.7f, true, true}, {nan, nan, false, true}});
+    expectSequence({{nan, nan, false, false},
+                    {0.7f, 0.7f, true, true},
+                    {nan, nan, false, true},
+                    {nan, 0.9f, false, true},
+                    {0.9f, nan, false, true},
+                    {nan, nan, false, true},
+                    {nan, nan, false, false}});
     engine::RecalculatedSignalValidator validator;
     validator.validate(0.7f, 0.7f);
     validator.validate(nan, nan);
@@ -93,6 +129,13 @@
     EXPECT_FALSE(validator.isSignalAcquired());
     EXPECT_EQ(validator.consecutiveInvalidFrames(), 0);
     EXPECT_FALSE(validator.validate(0.7f, 0.6f));
+    // Nothing from before the reset shortens the run that the next acquisition survives.
+    EXPECT_TRUE(validator.validate(0.7f, 0.7f));
+    for (int run = 1; run <= 4; ++run) {
+        EXPECT_FALSE(validator.validate(0.1f, 0.1f)) << "invalid frame " << run;
+        EXPECT_TRUE(validator.isSignalAcquired()) << "invalid frame " << run;
+        EXPECT_EQ(validator.consecutiveInvalidFrames(), run);
+    }
 }
 
 } // namespace
